The in-memory package source that the download tests use cannot simulate a connection that breaks during a read. Let a test choose a read that fails, and check that a download broken at its start or part-way reports a plain download failure and leaves no file.

The read callback of FakeSource can raise g_state.download_cancel at a chosen read, but it then copies its bytes and returns true. A test built on it can therefore imitate a user who presses Cancel, but not a network that goes away. PackageSource::read returns a bool, so a failed read is an ordinary outcome for a real source, and it deserves a check of its own.

I add a fail_at_read member beside cancel_at_read, with the same default of -1, so existing tests keep reads that succeed. The callback has to compare the read's index twice, so I take the value of reads++ once into a local; incrementing in both conditions would count each read double. The failing read returns false before it touches the buffer, got or sent. A shorter body would not do instead, because it ends with a successful read of 0 bytes, which is a different path for the caller.

The new test uses a body of 2500 'z' bytes and a content_length of "2500". With fail_at_read at 0, no byte arrives. With 2, and a buffer of at least 1000 bytes, two reads deliver 2000 bytes and the third returns false, whereas the present callback would deliver the last 500. The body is deliberately not a zip: if run_download ignored the failure and read on, it would receive all 2500 bytes and should end with not_a_release_zip_message, so the expected download_failed_message tells the two apart.

Each round should end in state 4 with the source closed and the update folder empty. I clear update_message and set the state back to 1 before each run, so the second round cannot pass on what the first left behind. The header promises that a failed download leaves no file. That run_download also closes the source after a failed read is probably so, since it is the natural cleanup, and the test pins it down.

@@ -156,6 +156,7 @@
     std::string content_length;
     std::string body;
     int cancel_at_read = -1;  // the user presses Cancel during this read
+    int fail_at_read = -1;    // the connection breaks during this read
     int reads = 0;
     size_t sent = 0;
     bool closed = false;
@@ -173,8 +174,11 @@
         // bytes come as 1000, 1000, 500 and then 0. The read that sets the cancel flag still hands
         // over its bytes and succeeds, so run_download has to look at the flag itself.
         s.read = [this](char* buffer, size_t capacity, size_t* got) {
-            if (reads++ == cancel_at_read)
+            const int this_read = reads++;
+            if (this_read == cancel_at_read)
                 g_state.download_cancel = 1;
+            if (this_read == fail_at_read)
+                return false;
             *got = std::min({capacity, body.size() - sent, (size_t)1000});
             memcpy(buffer, body.data() + sent, *got);
             sent += *got;
@@ -235,6 +239,25 @@
               std::string::npos);
 }
 
+TEST_F(UpdatePort, ABrokenConnectionLeavesNoFile) {
+    // Broken before the first byte, and after two chunks. The body is no zip, so a run that read
+    // on past the failure would end with another message.
+    for (int broken_read : {0, 2}) {
+        std::filesystem::create_directories(root / "build" / "update");
+        g_state.update_message.clear();
+        g_state.update_state = 1;
+        FakeSource fake;
+        fake.content_length = "2500";
+        fake.body = std::string(2500, 'z');
+        fake.fail_at_read = broken_read;
+        run_download(DownloadJob{package_url, -1, ""}, fake.source());
+        EXPECT_EQ(g_state.update_state.load(), 4) << broken_read;
+        EXPECT_EQ(g_state.update_message, download_failed_message) << broken_read;
+        EXPECT_TRUE(fake.closed) << broken_read;
+        EXPECT_TRUE(std::filesystem::is_empty(root / "build" / "update")) << broken_read;
+    }
+}
+
 TEST_F(UpdatePort, ACheckedPackageGetsTheScriptThenPowerShell) {
 #ifdef _WIN32
     GTEST_SKIP() << "here the apply would run on this test exe; the end-to-end runs cover it";
